An `{{if}}` in a template can test just one field. When a part of the prompt depends on two values, the author has to nest ifs and repeat the else text, or repeat the part itself when either value is enough. `{{if and .A .B}}` and `{{if or .A .B}}`, which Go templates accept, fail to parse as unsupported actions.

Please let the condition of an if be `and` or `or` followed by one or more fields, with Go's meaning: fields are tested from the left, and testing stops once the answer is settled. Other conditions should behave as they do today.

The limit sits in the `if` branch of `parseList`. That branch calls `fieldPath(w[1])` and returns `unsupported(*a)` when the action has more than two words or when the second word is not a field. `{{if and .A .B}}` splits into four words, so it is refused on the count alone, and `and` is no field either. The refusal is deliberate, because the comment there says that an if takes exactly one field.

The cost falls on whoever writes the template. To test that two values are both set, the author nests one if inside another, and any else text has to stand in both. To test that at least one is set, the guarded part itself has to be written twice. Two copies of the same prompt text drift apart easily, and the engine is meant to follow Go, where `and` and `or` cover exactly this need.

The node is the first thing that has to change. An if node currently stores its field in the same `text`, `path`, `line` and `col` members that a field node uses, so it has room for a single field. I give the node a `condition` list of field nodes and a `join` that says how they combine. A plain `{{if .A}}` becomes a list of one. For a single field the join makes no difference to the result, so `kAnd` is a safe default and the executor needs no separate case for it.

I considered leaving the node alone and having the parser rewrite the condition into nested ifs, since that is what authors do by hand. For `and`, that would copy the else part into every level, and for `or` it would copy the then part. With several fields and ifs inside those parts, the tree would grow quickly. A list of fields keeps one copy of each part and stays close to what the author wrote.

Reusing field nodes for the list also settles error positions. `fieldNode` already takes the index of a word in the action and records where that word stands, so each field in the condition keeps its own line and column. If the second field of an `and` is missing from the data, the error can point at that field and not at the `if`. For a single field the index is still 1, so its recorded position is the same as today.

The word checks move into a helper, `parseCondition`. If the second word is `and` or `or`, the fields start at the third word and there must be at least one; otherwise there may be only the one word after `if`. Each remaining word must be a field. Whatever does not fit gets the same `unsupported` result as now, with the whole action quoted. So `{{if .A .B}}`, `{{if not .A}}` and a bare `{{if and}}` keep their present error, and so does `{{if and .A x}}`. A lone `{{if}}` is still caught by the earlier check and still reads "missing value for if". `{{if and .A}}` with one field is accepted, as in Go, and means the same as `{{if .A}}`.

For execution, I copy the way Go defines the two functions: `and` yields its first false argument or else its last one, and `or` yields its first true argument or else its last one. `evalCondition` therefore returns the value that settles the question, with the same `Expected<const TemplateValue*>` type that `eval` returns. The `kIf` case then keeps its existing `Truthy()` test and its choice between `thenPart` and `elsePart`. Returning an `Expected<bool>` would also work, but there it is easy to confuse "has a value" with "the value is true", because both are read through a conversion to bool.

Stopping early has one visible consequence. A field to the right of the deciding one is never resolved, so a misspelt name there goes unnoticed until the fields before it let the test reach it. Resolving all of them first would report the mistake sooner, but it would differ from current Go, and it would rule out `{{if and .User .User.Name}}` as a guard when `User` is nil, since a lookup in a nil value fails. I prefer the guard to work.

Take a template named `t` with the text `{{if and .A .B}}both{{else}}not both{{end}}`, where `A` is "x" and `B` is the empty text. Under the present lines, parsing fails with `template: t:1: unsupported action "if and .A .B"`, so nothing is ever written. Under the new lines, `A` is true, so the loop goes on; `B` is false and ends it, and the output is "not both". With `or` in place of `and`, the loop stops at `A` and the first part is written.

For the error position, take `{{ if and .A .Nope }}x{{ end }}` with a record that holds a true `A` and no `Nope`. The word `.Nope` starts at byte 13 of the first line, so the error should name `t:1:13` and `<.Nope>`. If `A` is false instead, `Nope` is never looked up and the run succeeds with no output.

No template that parses today can change its result, because the newly accepted actions are ones that the present check refuses. Callers use `Parse` and `Execute` exactly as before, and the node type is only declared in the header, so its layout can change here alone. The header's overview shows an if with a single field; it stays true for that form, but a mention of the two new forms belongs there as a follow-up. I also still have to check that no unit test uses one of these two forms as its sample of an unsupported action.

Tests should pin down both words with every combination of two true or false fields, a condition of three fields, and one with a single field after `and`. They should also cover the early stop with a missing field on the right, the position of an error in the second field, and the refusals of `{{if and}}`, `{{if .A .B}}` and `{{if or .A x}}`. One case with an if nested inside an `or` part would confirm that the else and end still pair up correctly.

@@ -5,6 +5,10 @@
  * tree, resolving each field's path from the root value through TemplateValue::Find and writing
  * each piece to the Writer as soon as it is reached. The tree is held through a shared pointer to
  * const, so copies of a Template share one parsed tree.
+ *
+ * The condition of an if is one field, or "and" / "or" followed by one or more fields, as in
+ * "{{if and .A .B}}". As in Go, the fields are tested from the left and testing stops at the first
+ * one that settles the answer, so the fields after it are not even looked up.
  */
 #include "support/template.h"
 
@@ -109,10 +113,13 @@
 
 struct Template::Node {
   enum class Kind { kText, kField, kIf };
+  enum class Join { kAnd, kOr };
   Kind kind = Kind::kText;
-  std::string text;               // Text: the bytes to write; Field/If: the field as written (".A.B")
-  std::vector<std::string> path;  // Field/If: the names after each dot (empty for ".")
-  int line = 0, col = 0;          // Field/If: where the field stands (col counts bytes from 0)
+  std::string text;               // Text: the bytes to write; Field: the field as written (".A.B")
+  std::vector<std::string> path;  // Field: the names after each dot (empty for ".")
+  int line = 0, col = 0;          // Field: where the field stands (col counts bytes from 0)
+  Join join = Join::kAnd;         // If: how the condition's fields combine (kAnd for a single one)
+  std::vector<Node> condition;    // If: the Field nodes to test, in the order written; never empty
   std::vector<Node> thenPart, elsePart;  // If
 };
 
@@ -230,6 +237,28 @@
     return errorAt(a.line, fmt::format("unsupported action {}", Quote(a.content)));
   }
 
+  // Reads the condition of an {{if}} into `n`: one field, or "and" / "or" followed by one or more
+  // fields. Anything else, such as "{{if .A .B}}", "{{if not .A}}" or "{{if and}}", is refused
+  // whole. The caller has checked that a word follows the "if".
+  Error parseCondition(const Action& a, Node& n) const {
+    const std::vector<std::string_view>& w = a.words;
+    size_t first = 1;
+    if (w[1] == "and" || w[1] == "or") {
+      n.join = w[1] == "or" ? Node::Join::kOr : Node::Join::kAnd;
+      first = 2;
+      if (w.size() == first) return unsupported(a);
+    } else if (w.size() > 2) {
+      return unsupported(a);
+    }
+    for (size_t i = first; i < w.size(); ++i) {
+      std::optional<std::vector<std::string>> path = fieldPath(w[i]);
+      if (!path) return unsupported(a);
+      // Each field keeps its own position, so an execute error points at the one that failed.
+      n.condition.push_back(fieldNode(a, i, std::move(*path)));
+    }
+    return {};
+  }
+
   // Parses nodes into `out` until the end of the text (top level) or until
   // {{else}}/{{end}} inside an if, whose keyword is left in `stop`.
   Error parseList(std::vector<Node>& out, bool inIf, std::string_view& stop) {
@@ -261,11 +290,9 @@
       }
       if (w[0] == "if") {
         if (w.size() == 1) return errorAt(a->line, "missing value for if");
-        std::optional<std::vector<std::string>> path = fieldPath(w[1]);
-        // An if takes exactly one field; "{{if .A .B}}" or "{{if not .A}}" is refused.
-        if (w.size() > 2 || !path) return unsupported(*a);
-        Node n = fieldNode(*a, 1, std::move(*path));
+        Node n;
         n.kind = Node::Kind::kIf;
+        if (Error err = parseCondition(*a, n)) return err;
         if (Error err = parseIf(n)) return err;
         out.push_back(std::move(n));
         continue;
@@ -325,7 +352,7 @@
           break;
         }
         case Node::Kind::kIf: {
-          Expected<const TemplateValue*> v = eval(n, data);
+          Expected<const TemplateValue*> v = evalCondition(n, data);
           if (!v) return v.error();
           if (Error err = Run((*v)->Truthy() ? n.thenPart : n.elsePart, data)) return err;
           break;
@@ -336,6 +363,22 @@
   }
 
  private:
+  // The value that settles the condition of the if node `n`, as Go's functions return it: for
+  // "and" the first false field, for "or" the first true one, and the last field when none of them
+  // settles it earlier. Its truth is the truth of the whole condition. Fields after the settling
+  // one are not resolved, so "{{if and .A .A.B}}" is safe when A is nil.
+  Expected<const TemplateValue*> evalCondition(const Node& n, const TemplateValue& data) const {
+    const bool settles = n.join == Node::Join::kOr;
+    const TemplateValue* last = nullptr;
+    for (const Node& field : n.condition) {
+      Expected<const TemplateValue*> v = eval(field, data);
+      if (!v) return Fail(v.error());
+      last = *v;
+      if (last->Truthy() == settles) break;
+    }
+    return last;
+  }
+
   // Starts at the root and steps through each name; an empty path (".") yields the root itself.
   // With path [A,B] where A is text, Find on the text returns null and the error reads "can't
   // evaluate field B in type text".
